SortByFields gives no say over where rows with an empty sort value go. Empty values are compared like any others and DESC reverses the result, so blanks that sit at one end of an ascending list move to the other end when the direction changes. Users who want missing prices or dates at the bottom in both directions cannot get that. An item of the order text should be able to end in NULLS FIRST or NULLS LAST, in any letter case, for stored and calculated fields. Raise an error if such an ending cannot be tied to its field. Order texts without it must sort as before.

CompareRecords walks the order items, gets a result from CompareSortValuesEh for each field, negates it when Item->Desc is set, and returns the first nonzero result. Nothing in that loop treats an empty value specially. Whatever end CompareSortValuesEh gives to Null in ascending order, the negation sends it to the opposite end in descending order. The person sorting has no way to say otherwise.

Take three rows with Price 10, Null and 30. I expect CompareSortValuesEh to rank Null below any number, though that still has to be checked. With that ranking, "Price" gives Null, 10, 30 and "Price DESC" gives 30, 10, Null. Blanks at the bottom in ascending order, or at the top in descending order, are out of reach. Writing "Price NULLS LAST" does not help, because ParseOrderByStr passes the whole text to the list's parser, which probably rejects the extra words.

The wording I choose is the one SQL uses, NULLS FIRST and NULLS LAST at the end of an item, after DESC if that is present. The order text is already the only input SortByFields takes, so existing callers keep their signature. With the new endings, "Price NULLS LAST" gives 10, 30, Null, and "Price DESC NULLS FIRST" gives Null, 30, 10. These two results do not depend on how CompareSortValuesEh ranks Null, because a pair with exactly one empty value is decided before that function is called.

The placement has to be stored somewhere per item. The items expose FieldIndex and Desc, and TMTOrderByList keeps only its dataset pointer, so neither has room for it. Extending either would mean changing a header that other units share. A class derived from TMTOrderByList, private to this source file, can hold the placements instead. ParseOrderByStr still returns a TMTOrderByList pointer that the caller owns, and the dynamic_cast to TMTOrderByList in CompareRecords still succeeds for the derived list.

I do not want to replace the existing parser, because I would have to reproduce its rules for names and directions. TNullsOrderByList therefore takes the endings off first and hands the remaining text to the inherited ParseOrderByStr. "Price DESC NULLS LAST, Name" reaches it as "Price DESC, Name", with nplLast recorded for the first item and nplDefault for the second. A text without endings is rebuilt from its own pieces and separators, so the parser receives exactly the characters it receives today and raises for the same texts.

Recognising an ending needs some care. The expression is anchored to the end of the item and requires a non-space character before the word NULLS. An item that consists only of "Nulls Last" is therefore left alone and goes to the parser as it stands. A bracketed name that happens to finish with those words is also left alone, since the item then ends in the bracket. Letter case is ignored, and spaces after the ending do no harm.

I split items on commas and semicolons, but the inherited parser makes its own division, and a field name could contain one of those characters. In that case my placements and the parsed items could drift apart, and a placement would silently apply to the wrong field. So when at least one ending was taken off, I compare the number of placements with Count() and raise if they differ. Blank pieces are not counted, so a trailing comma causes no mismatch by itself. Texts without endings skip this check and cannot start failing because of it. The new exception is thrown inside the try block of ParseOrderByStr, so the list is deleted on that path too.

In the comparison itself, the important point is the order of the steps. If placement were applied to the result and the direction negated it afterwards, NULLS LAST would turn into nulls first under DESC, which is the very problem I am solving. CompareItemValues therefore decides the placement first and returns at once, and only the ordinary result from CompareSortValuesEh is negated. When both values are empty, or neither is, the function goes on to CompareSortValuesEh as now, so two blank prices still let the next order item decide.

Both branches of the loop need the same treatment. Stored fields compare the values read from the records, while calculated and lookup fields compare V1 and V2 read through instant reads. I route both through CompareItemValues, so the rule exists once and a calculated column behaves like a stored one. In the calculated branch, a record that is not in the view leaves its Variant empty, so it is placed like any other empty value when the item has an ending.

CompareRecords can also receive a plain TMTOrderByList, or an order list of another kind. The other kind still leaves through CompareRecordsByOrderEh before the loop. For a plain TMTOrderByList the cast to the derived class gives nullptr and every item gets nplDefault, which means CompareSortValuesEh followed by the negation for Desc. That is the present result. The additional cost is one dynamic_cast per comparison plus a small lookup per item, which is minor beside reading and comparing Variants.

The comment above the direction handling says that Desc reverses a field's result. That is no longer true for an empty value with a stated placement, so the comment has to say where the reversal happens and what it leaves out. The comment in ParseOrderByStr should mention the two endings, since that function is where the text is accepted.

A test should sort the rows 10, Null, 30 by "Price NULLS LAST", "Price DESC NULLS LAST", "Price NULLS FIRST" and "Price DESC NULLS FIRST", and check the full order each time. It should repeat one case with a calculated field and one with lower-case words. A two-field case with several blank prices should show that the second field orders the rows within the blank group. Finally, "Price" and "Price DESC" without endings should keep the order they give today, and an unknown field name followed by NULLS LAST should raise just as the bare unknown name does.

@@ -3,6 +3,8 @@
 #include "grid/MemTableEh.h"
 
 #include "db/DBErrors.h"
+
+#include <QRegularExpression>
 
 #include <climits>
 #include <cstring>
@@ -20,6 +22,72 @@
 }
 
 TBookmark NumberBookmark(std::int32_t N) { return TBookmark(reinterpret_cast<const char*>(&N), 4); }
+
+// Where an order item puts empty values; nplDefault leaves that to CompareSortValuesEh and the
+// direction of the item.
+enum TNullsPlacement { nplDefault, nplFirst, nplLast };
+
+// A sort order whose items may end in NULLS FIRST or NULLS LAST, in any letter case, e.g.
+// "Price DESC NULLS LAST, Name". The placements are kept here, one per item; the inherited parser
+// gets the text without the endings.
+class TNullsOrderByList : public TMTOrderByList {
+public:
+  using TMTOrderByList::TMTOrderByList;
+
+  TNullsPlacement Placement(int I) const {
+    return I < static_cast<int>(FPlacements.size()) ? FPlacements[I] : nplDefault;
+  }
+
+  void ParseWithNulls(const String& OrderByStr) {
+    const String Plain = TakeEndings(OrderByStr);
+    ParseOrderByStr(Plain);
+    // A separator inside a field name would shift the placements to other items.
+    if (Plain != OrderByStr && static_cast<int>(FPlacements.size()) != Count())
+      throw Exception(QStringLiteral("NULLS FIRST or NULLS LAST does not match the fields of the sort order."));
+  }
+
+private:
+  // Fills FPlacements and returns the text without the endings; a text that has none comes back
+  // unchanged. Blank items get no placement.
+  String TakeEndings(const String& OrderByStr) {
+    static const QRegularExpression Ending(
+        QStringLiteral("^(.*\\S)\\s+NULLS\\s+(FIRST|LAST)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    FPlacements.clear();
+    String Result;
+    const int N = static_cast<int>(OrderByStr.size());
+    for (int Start = 0; Start <= N;) {
+      int End = Start;
+      while (End < N && OrderByStr.at(End) != QLatin1Char(',') && OrderByStr.at(End) != QLatin1Char(';'))
+        End++;
+      String Item = OrderByStr.mid(Start, End - Start);
+      TNullsPlacement Nulls = nplDefault;
+      const QRegularExpressionMatch Match = Ending.match(Item);
+      if (Match.hasMatch()) {
+        Nulls = Match.captured(2).compare(QLatin1String("FIRST"), Qt::CaseInsensitive) == 0 ? nplFirst : nplLast;
+        Item = Match.captured(1);
+      }
+      if (!Item.trimmed().isEmpty())
+        FPlacements.push_back(Nulls);
+      Result += Item;
+      if (End < N)
+        Result += OrderByStr.at(End);
+      Start = End + 1;
+    }
+    return Result;
+  }
+
+  std::vector<TNullsPlacement> FPlacements;
+};
+
+// Compares two values of one order item. A stated placement decides when exactly one value is
+// empty, whatever the direction; otherwise Desc reverses the result.
+int CompareItemValues(const Variant& V1, const Variant& V2, bool Desc, TNullsPlacement Nulls) {
+  if (Nulls != nplDefault && V1.IsClear() != V2.IsClear())
+    return V1.IsClear() == (Nulls == nplFirst) ? -1 : 1;
+  const int R = CompareSortValuesEh(V1, V2);
+  return Desc ? -R : R;
+}
 
 }  // namespace
 
@@ -401,10 +469,11 @@
 }
 
 TMTOrderByList* TCustomMemTableEh::ParseOrderByStr(const String& OrderByStr) {
-  // The caller owns the returned list; a text that does not parse deletes it and raises.
-  auto* List = new TMTOrderByList(this);
-  try {
-    List->ParseOrderByStr(OrderByStr);
+  // The caller owns the returned list; a text that does not parse deletes it and raises. Each item
+  // may end in NULLS FIRST or NULLS LAST.
+  auto* List = new TNullsOrderByList(this);
+  try {
+    List->ParseWithNulls(OrderByStr);
   } catch (...) {
     delete List;
     throw;
@@ -449,12 +518,14 @@
     return 0;
   if (!dynamic_cast<TMTOrderByList*>(OrderBy))
     return CompareRecordsByOrderEh(Rec1, Rec2, OrderBy);
+  auto* NullsOrder = dynamic_cast<TNullsOrderByList*>(OrderBy);
   for (int I = 0; I < OrderBy->Count(); I++) {
     const TOrderByItemEh* Item = OrderBy->Items(I);
+    const TNullsPlacement Nulls = NullsOrder ? NullsOrder->Placement(I) : nplDefault;
     TField* F = Fields()->Fields(Item->FieldIndex);
     int R = 0;
     if (F->GetFieldNo() > 0) {
-      R = CompareSortValuesEh(Rec1->Value(F->GetFieldNo() - 1), Rec2->Value(F->GetFieldNo() - 1));
+      R = CompareItemValues(Rec1->Value(F->GetFieldNo() - 1), Rec2->Value(F->GetFieldNo() - 1), Item->Desc, Nulls);
     } else {
       // Calculated and lookup values exist only in buffers: read them row by row.
       const int Row1 = FRecordsView->IndexOf(Rec1);
@@ -471,12 +542,10 @@
         V2 = F->GetAsVariant();
         InstantReadLeave();
       }
-      R = CompareSortValuesEh(V1, V2);
-    }
-    // Desc reverses a field's result, and the first nonzero field decides: with equal first
-    // fields, "A, B DESC" orders by B descending.
-    if (Item->Desc)
-      R = -R;
+      R = CompareItemValues(V1, V2, Item->Desc, Nulls);
+    }
+    // CompareItemValues has applied Desc, except to an empty value with a stated placement. The
+    // first nonzero field decides: with equal first fields, "A, B DESC" orders by B descending.
     if (R != 0)
       return R;
   }
